A print job can claim a form that it does not contain. If the textbook form of the balance is requested while no chart is selected, or that of the account sheet while no account is chosen, the job holds the lines of the screen form. Its title still says "(Lehrbuchform)". For the account sheet, the number of lines repeated on each further page is also the textbook one, so the grid's heading row is not repeated. Title, lines and repeated lines should always describe the form that is really printed. Jobs whose textbook form can be built must stay as they are.

The fault sits in print_job, in the way it treats `textbook`. The function narrows the flag once, with `textbook = textbook && has_textbook_form(report)`, and then uses it as if it said which form is printed. It only says which form was asked for and exists in principle. Whether the textbook form can be built now depends on the state of the form, and that is tested later, in the expressions that choose the lines.

For PrintedReport::Balance the title looks at `textbook` alone, while the lines look at `textbook && form.state.currentChart != 0`. With textbook true and currentChart 0, reportName becomes "Bilanz und GuV (Lehrbuchform)", but the lines are `statement_print_lines(form.balance.Memo1.lines)`, which is the screen form. The comment beside this code confirms that falling back to the page's lines is intended. So the lines are right and the title is wrong.

PrintedReport::AccountSheet has the same split with one more victim. The lines use the textbook form only for `textbook && !name.empty()`, but both the title suffix and `job.repeatedLines = textbook ? 2 : 3` ignore the name. With textbook true and no account chosen, the job gets the lines of screen_sheet, the title "Kontenblatt  (Lehrbuchform)" with two spaces in the middle, and a repeatedLines of 2.

That count matters because the two forms have heads of different height. The existing comment describes them: title and headings row for the textbook form, and "Konto: ...", the captions and the grid's heading row for the screen form. Repeating 2 lines of a screen sheet puts the first two on a further page and drops the heading row. An unselected sheet is probably short enough to fit one page, so the title is the more visible symptom, but the count is wrong all the same.

The state is easy to reach from callers. The web form passes has_textbook_form(report) as the flag, so it requests the textbook form for every report that has one, whatever has been chosen. The command line passes its own textbook option through. Neither call asks first whether a chart or an account is there, so print_job is the right place to settle it.

The smallest repair would extend the narrowing at the top of print_job with two more conditions, one on currentChart and one on the chosen account. That would give correct results, but it leaves the structure that let this happen: title, lines and count would still be separate conditionals on one flag, far from the reason for the fallback. The next requirement of a textbook form could again be added to one of them and forgotten in the others.

I prefer one builder per report, with a single branch inside the two that have a textbook form. In balance_job the condition `textbook && form.state.currentChart != 0` guards a block that sets the textbook title and the textbook lines together and returns. Everything after that block is the screen form. account_sheet_job does the same with `textbook && !name.empty()`, and each of its branches also sets its own repeatedLines. A mismatch then needs a mistake within a few adjacent lines.

The operating result and the journal have no textbook form, so operating_job and journal_job take no flag at all. A textbook request for either of them gives the screen form, as it does today through has_textbook_form. print_job therefore no longer needs to call that function. It remains part of the interface, since the print actions and the web form call it, and nothing about it changes.

The header fields are the same for every report: the company from `form.company.Edit1.text`, the report name and the print date. streamed_journal_job already sets them a second time by hand. I put them into headed_job, which takes the report name and the date in the order in which PrintJob declares them. It moves the name into the job, so I include <utility> for std::move.

The two journal jobs also share their title and the repeated column heading, and these have to agree for the command line to print the journal as the window does. An empty_journal_job holds "Journal" and a repeatedLines of 1. journal_job adds the lines from Memo2, and streamed_journal_job adds its callback. The callback itself stays as it is, including the rule that only its first line is marked as a heading.

Take the balance with textbook true and currentChart 0. Today the job is titled "Bilanz und GuV (Lehrbuchform)" above the memo's lines. With balance_job the title is "Bilanz und GuV" and the lines are the same memo lines. With a currentChart of 1, the title keeps its suffix and textbook_balance supplies the lines in both versions. repeatedLines is not set for the balance in any of these cases, so it keeps its default of 0.

For the account sheet with textbook true and an empty name, the title changes from "Kontenblatt  (Lehrbuchform)" to "Kontenblatt ", and repeatedLines changes from 2 to 3. The trailing blank is what a screen-form request without an account already gives, so I leave it: both requests then yield the same job. With the account "Bank", a textbook request still gives "Kontenblatt Bank (Lehrbuchform)" with 2 repeated lines, and a screen request gives "Kontenblatt Bank" with 3.

In print_job the switch returns from three cases and lets AccountSheet break to the final return. That way the function visibly ends in a return statement, and the compiler can still warn about an enumerator missing from the switch. Failures behave as before: the textbook builders are called under the same conditions as now, so a Failure from reading a file reaches the caller in the same situations. The comment at the top of the source describes how print_job picks title and lines, so it has to mention the fallback.

A test should compare complete jobs and not only their lines, because the lines are already right. With no chart, the textbook request for Balance should equal the screen request in reportName, lines and repeatedLines, and the same should hold for AccountSheet with no account chosen. A second pair, with a chart and an account selected, should pin the "(Lehrbuchform)" suffix and the count of 2. For the journal it is enough to check that the held and the streamed job agree in title, company, date and a repeatedLines of 1.

@@ -1,12 +1,15 @@
 /*
  * Builds print jobs for the four report pages from a form. Screen-form jobs copy the lines that a
  * page's memo or grid already holds. Textbook-form jobs read the chart and the bookings afresh
- * under a reading lock. print_job picks the title, the lines and how many leading lines repeat on
- * each printed page. streamed_journal_job instead gives the painter a callback that rereads the
- * journal on every pass. suggested_pdf_name derives a file name, and for the account sheet it uses
- * the chosen account.
+ * under a reading lock. print_job leaves each report to its own builder, which sets the title, the
+ * lines and how many leading lines repeat on each printed page together, for the form that is
+ * really printed: without a chart or a chosen account that is the screen form.
+ * streamed_journal_job instead gives the painter a callback that rereads the journal on every pass.
+ * suggested_pdf_name derives a file name, and for the account sheet it uses the chosen account.
  */
 #include "form/print_jobs.h"
+
+#include <utility>
 
 #include "accounts/chart_file.h"
 #include "form/tform1.h"
@@ -22,6 +25,15 @@
 // `lines` is taken by value and its elements are moved onto the end of `to`.
 void append(std::vector<PrintLine>& to, std::vector<PrintLine> lines) {
     to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// A job with the page header that every report has, still without lines.
+PrintJob headed_job(const TForm1& form, std::string reportName, const std::string& printDate) {
+    PrintJob job;
+    job.company = form.company.Edit1.text;
+    job.reportName = std::move(reportName);
+    job.printDate = printDate;
+    return job;
 }
 
 // The name of the chosen account of the account sheet (the list shows
@@ -54,6 +66,19 @@
     return lines;
 }
 
+PrintJob balance_job(const TForm1& form, bool textbook, const std::string& printDate) {
+    // The textbook form needs a chart.
+    if (textbook && form.state.currentChart != 0) {
+        PrintJob job = headed_job(form, cp("Bilanz und GuV (Lehrbuchform)"), printDate);
+        job.lines = textbook_balance(form);
+        return job;
+    }
+    // Without a chart the page shows only the title lines; so does the print.
+    PrintJob job = headed_job(form, cp("Bilanz und GuV"), printDate);
+    job.lines = statement_print_lines(form.balance.Memo1.lines);
+    return job;
+}
+
 std::vector<PrintLine> textbook_sheet(const TForm1& form, const std::string& name) {
     // Unlike textbook_balance, this scans full BookingRecords and needs no chart.
     TextbookAccountBuilder builder(name);
@@ -80,6 +105,45 @@
     return account_sheet_print_lines(page.Label51.text, soll, haben);
 }
 
+PrintJob account_sheet_job(const TForm1& form, bool textbook, const std::string& printDate) {
+    const std::string name = chosen_account(form);
+    const std::string title = cp("Kontenblatt ") + name;
+    // The textbook form needs a chosen account.
+    if (textbook && !name.empty()) {
+        PrintJob job = headed_job(form, title + cp(" (Lehrbuchform)"), printDate);
+        job.lines = textbook_sheet(form, name);
+        // The title with the account's name and the T's headings row.
+        job.repeatedLines = 2;
+        return job;
+    }
+    // With no account chosen the grid is printed as the page shows it.
+    PrintJob job = headed_job(form, title, printDate);
+    job.lines = screen_sheet(form);
+    // "Konto: ...", the captions and the grid's heading row.
+    job.repeatedLines = 3;
+    return job;
+}
+
+PrintJob operating_job(const TForm1& form, const std::string& printDate) {
+    PrintJob job = headed_job(form, "Betriebsergebnis", printDate);
+    job.lines = statement_print_lines(form.operating.Memo4.lines);
+    return job;
+}
+
+// What the held and the streamed journal share: all but the source of the lines.
+PrintJob empty_journal_job(const TForm1& form, const std::string& printDate) {
+    PrintJob job = headed_job(form, "Journal", printDate);
+    // The journal's column heading repeats at the top of each printed page.
+    job.repeatedLines = 1;
+    return job;
+}
+
+PrintJob journal_job(const TForm1& form, const std::string& printDate) {
+    PrintJob job = empty_journal_job(form, printDate);
+    job.lines = journal_print_lines(form.journal.Memo2.lines);
+    return job;
+}
+
 } // namespace
 
 bool has_textbook_form(PrintedReport report) noexcept {
@@ -87,49 +151,23 @@
 }
 
 PrintJob print_job(const TForm1& form, PrintedReport report, bool textbook, const std::string& printDate) {
-    PrintJob job;
-    job.company = form.company.Edit1.text;
-    job.printDate = printDate;
-    // A textbook request for a report without a textbook form falls back to the screen form, in
-    // both the title and the lines.
-    textbook = textbook && has_textbook_form(report);
+    // The operating result and the journal have no textbook form: a request for one gives their
+    // screen form.
     switch (report) {
     case PrintedReport::Balance:
-        job.reportName = textbook ? cp("Bilanz und GuV (Lehrbuchform)") : cp("Bilanz und GuV");
-        // Without a chart the page shows only the title lines; so does the print.
-        job.lines = textbook && form.state.currentChart != 0 ? textbook_balance(form)
-                                                             : statement_print_lines(form.balance.Memo1.lines);
+        return balance_job(form, textbook, printDate);
+    case PrintedReport::Operating:
+        return operating_job(form, printDate);
+    case PrintedReport::Journal:
+        return journal_job(form, printDate);
+    case PrintedReport::AccountSheet:
         break;
-    case PrintedReport::Operating:
-        job.reportName = "Betriebsergebnis";
-        job.lines = statement_print_lines(form.operating.Memo4.lines);
-        break;
-    case PrintedReport::Journal:
-        job.reportName = "Journal";
-        job.lines = journal_print_lines(form.journal.Memo2.lines);
-        // The journal's column heading repeats at the top of each printed page.
-        job.repeatedLines = 1;
-        break;
-    case PrintedReport::AccountSheet: {
-        const std::string name = chosen_account(form);
-        job.reportName = cp("Kontenblatt ") + name + (textbook ? cp(" (Lehrbuchform)") : std::string());
-        // With no account chosen the name is empty, so the grid is printed as the page shows it.
-        job.lines = textbook && !name.empty() ? textbook_sheet(form, name) : screen_sheet(form);
-        // The account's name and the T's headings: title and headings row,
-        // or "Konto: ...", the captions and the grid's heading row.
-        job.repeatedLines = textbook ? 2 : 3;
-        break;
-    }
-    }
-    return job;
+    }
+    return account_sheet_job(form, textbook, printDate);
 }
 
 PrintJob streamed_journal_job(const TForm1& form, const std::string& printDate) {
-    PrintJob job;
-    job.company = form.company.Edit1.text;
-    job.printDate = printDate;
-    job.reportName = "Journal";
-    job.repeatedLines = 1;
+    PrintJob job = empty_journal_job(form, printDate);
     // As journal_print_lines marks them: the column heading keeps with the first booking.
     job.stream = [&form](const PrintLineSink& sink) {
         bool heading = true;
